The text layout tests measure every character as 10 pixels wide, so they would miss wrapping that ignores the widths the caller supplies. They also check each text only at a few chosen widths. Please cover labels whose Japanese characters are twice as wide as Latin ones, a negative width, and a text's own line break when wrapping is off. Marked Japanese should also be seen to break after a full stop. For a range of widths, the tests should confirm that lines fit, carry no trailing space or phrase mark, and lose no characters, because players would notice clipped or missing text.

The tests compare the result of wrapText with exact lines, and their measure is tenPerCharacter. It counts code points by skipping UTF-8 continuation bytes and returns ten times that count. A Latin letter and a kanji therefore have the same width. That keeps the expectations easy to work out by hand, but it hides a whole class of mistakes. Code that counted characters and multiplied by ten would satisfy such a test just as well as code that asked the caller. The header promises that widths come from the caller, so that promise deserves a case in which the width depends on the character.

I will add a second measure that gives 20 to a code point whose lead byte is 0xE0 or above, and 10 to any other. This covers the kana and kanji in these strings, which take three bytes each in UTF-8. Changing tenPerCharacter itself would be the wrong move, because existing expectations depend on its uniform width. A separate measure leaves those expectations alone. The opening comment of the file says that every character is 10 pixels wide, so it has to mention the exception.

"Tap 矢印 to turn" shows the difference well. With tenPerCharacter and a width of 70, "Tap 矢印" measures 60 and fits, while adding " to" would make 90, so the lines are "Tap 矢印" and "to turn". With the new measure, "Tap 矢" is 60 but "Tap 矢印" is 80, so at the same width 印 has to move down. The lines become "Tap 矢", "印 to" and "turn". At a width of 80 the first line fits exactly, and the result is "Tap 矢印" and "to turn" again. I also want "扉には鍵" at 50, where two characters take 40 and a third would take 60, so a line may end short of the limit.

The first table tries the unwrapped mode with a width of 0 and a text that has no line break of its own. The header says that 0 or less means no wrapping, and that the text's own line breaks still count. Two cases complete this: "the door is locked" at -10 stays one line, and "first\nsecond line" at 0 still gives two. They belong beside the existing zero-width case, since they describe the same mode.

In the marked Japanese table, the comment speaks of a comma or a stop, but the case under it contains only a comma. I will add "鍵を\u200B選ぶ。扉を\u200B開ける" at 60. The text up to the stop is five characters, or 50, and the next phrase would bring it to 70. The expected lines are therefore "鍵を選ぶ。" and "扉を開ける". If the stop gave no break, "選ぶ。扉を" would hold together as one phrase and the lines would come out differently, so this case does pin the rule.

Exact tables cannot cover many widths without becoming unreadable, so I will add a sweep from 10 to 200 in steps of 10 that checks properties instead. Every line must measure no more than the width, must not end in a space and must not contain U+200B. To check that nothing is lost, I compare the joined lines with the source after removing spaces, newlines and marks from both, because wrapping may legitimately take those out. The mark check has to look at each raw line, since the comparison itself would hide a mark that was left in.

The choice of texts for the sweep matters. At a width of 10 only one character fits, and an opening bracket or a small kana then has a rule that conflicts with the width. The header does not say which side wins, so I keep such characters out rather than assert a guess. The Latin texts and the phrase about the secret, both marked and unmarked, contain none of them. Failure messages should include the text and the width, because one text is tried at twenty widths.

@@ -1,10 +1,25 @@
-// Line breaking of text labels, with every character 10 pixels wide.
+// Line breaking of text labels, with every character 10 pixels wide unless a
+// test measures wide characters at 20.
 
 #include <gtest/gtest.h>
 
 #include "engine/TextLayout.h"
 
 namespace {
+
+// Kana and kanji, three bytes each in UTF-8, are twice as wide as the rest.
+float twentyPerWideCharacter(std::string_view s) {
+    float n = 0;
+    for (unsigned char c : s) n += c >= 0xE0 ? 2 : (c & 0xC0) != 0x80;
+    return 10 * n;
+}
+
+// `s` without what wrapping may take out: spaces, line breaks and marks.
+std::string withoutGaps(std::string s) {
+    for (std::string_view gap : {" ", "\n", "\u200B"})
+        for (size_t at; (at = s.find(gap)) != std::string::npos;) s.erase(at, gap.size());
+    return s;
+}
 
 float tenPerCharacter(std::string_view s) {
     float n = 0;
@@ -20,6 +35,8 @@
     };
     const Case cases[] = {
         {"the door is locked", 0, {"the door is locked"}},
+        {"the door is locked", -10, {"the door is locked"}},
+        {"first\nsecond line", 0, {"first", "second line"}},
         {"the door is locked", 100, {"the door", "is locked"}},
         {"the door is locked", 80, {"the door", "is", "locked"}},
         {"first\nsecond line", 200, {"first", "second line"}},
@@ -51,6 +68,7 @@
         {"秘密を\u200B見つければ\u200B扉が\u200B開く", 60, {"秘密を", "見つければ", "扉が開く"}},
         // After a comma or a stop a marked text breaks as well.
         {"鍵を\u200B選び、扉を\u200B開ける", 60, {"鍵を選び、", "扉を開ける"}},
+        {"鍵を\u200B選ぶ。扉を\u200B開ける", 60, {"鍵を選ぶ。", "扉を開ける"}},
         // A phrase wider than the line breaks inside, by the rules.
         {"スクリーンを\u200Bタップ", 40, {"スクリー", "ンを", "タップ"}},
         // The marks never show, also where nothing wraps.
@@ -60,4 +78,33 @@
     for (const Case& c : cases) EXPECT_EQ(engine::wrapText(c.text, c.width, tenPerCharacter), c.lines) << c.text;
 }
 
+TEST(TextLayout, TakesTheWidthOfEachCharacterFromTheCaller) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(engine::wrapText("Tap 矢印 to turn", 70, twentyPerWideCharacter), (Lines{"Tap 矢", "印 to", "turn"}));
+    EXPECT_EQ(engine::wrapText("Tap 矢印 to turn", 80, twentyPerWideCharacter), (Lines{"Tap 矢印", "to turn"}));
+    EXPECT_EQ(engine::wrapText("扉には鍵", 50, twentyPerWideCharacter), (Lines{"扉に", "は鍵"}));
+}
+
+TEST(TextLayout, LinesFitAndLoseNoCharacterOverARangeOfWidths) {
+    // No brackets, small kana or the like: those may not fit the narrowest lines.
+    const char* texts[] = {
+        "the door is locked",
+        "first\nsecond line",
+        "秘密を見つければ扉が開く",
+        "秘密を\u200B見つければ\u200B扉が\u200B開く",
+    };
+    for (const char* text : texts) {
+        for (int width = 10; width <= 200; width += 10) {
+            std::string joined;
+            for (const std::string& line : engine::wrapText(text, width, tenPerCharacter)) {
+                EXPECT_LE(tenPerCharacter(line), width) << text;
+                EXPECT_TRUE(line.empty() || line.back() != ' ') << text << " at " << width;
+                EXPECT_EQ(line.find("\u200B"), std::string::npos) << text << " at " << width;
+                joined += line;
+            }
+            EXPECT_EQ(withoutGaps(joined), withoutGaps(text)) << text << " at " << width;
+        }
+    }
+}
+
 }  // namespace
